The protocol tests check the code that a refused request answers with. In most cases they do not check that the refusal left the synthesizer alone, so a refused load that damaged the stored state could pass unnoticed. Refused rows in the session tables, and the loads refused for lack of memory or of a card, should also show that nothing stored has changed. Memory use is read at just one point, and the configuration lock is never tried against a load. Please cover memory use across loading, replacing and clearing, and a lock until its holder closes.

Run is where the session tables are judged, and at present it does one thing per row: it calls the row and compares the returned text with the expected text. For a refusal, that text is essentially a result code. A load that answers 115 correctly, but has already replaced the variation bank's file in the stored synthesizer, satisfies its row. The mistake would show only if a later row happened to ask about the same bank, a bank it supplies or the memory in use.

The store's own contract is stronger than what the tables check. SynthUpdateState is documented to write nothing when the change it is given refuses, and SynthState has a defaulted operator==. The whole stored synthesizer can therefore be compared before and after a call: files, synth banks, variation banks, user slots, handles and the lock. That is a better check than a follow-up question about one bank, because it also notices damage in a place nobody thought to ask about.

I put the comparison into Run rather than adding a query row after each refusal. Extra rows would make the tables much longer, would each cover a single field, and would have to be remembered for every refusal added later. With the check in Run, the existing tables gain it without any change to their expectations, and so do new ones.

Run then has to know which rows are refusals. A flag on Row would state this explicitly, but it would repeat what the expected text already says. Result codes are written as decimal text, success is 0, and the remaining outcomes are words such as "open". So an expected text that begins with a digit from 1 to 9 is a refusal, and IsRefusal tests exactly that. The cost is a convention: a row whose text starts with some other non-zero number would be taken for a refusal. The comment on IsRefusal states the rule, and the new rows follow it.

Stored reads the state through SynthReadState and reports the store's error text if the read fails. It then returns a default SynthState so that the run can go on, in keeping with how Run treats a failing row. A read before any handle is open is also fine, because the store documents that it answers the never-configured synthesizer until something has been written. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since GoogleTest has no readable printed form for the record and the row's label says more than a byte dump would.

The comparison is limited to refusals. A successful load, clear, open or lock is supposed to change the state, and nothing in a row's text separates such a "0" from a successful request that should change nothing. Checking those as well would need a marker on each row, which is a different and larger decision.

Take a row that loads the ROM-sample bank into bank 5 while bank B is there, expecting "115". Under the present loop the only comparison is "115" against "115", whatever has happened to bank 5. Under the new loop the state is read first, the call still has to give "115", and the state read afterwards must equal the first one. If the call had removed bank B from bank 5, the second check would fail with that row's label.

The test of card and memory limits calls Load directly, so it gains nothing from Run. The load refused with ZMR_NO_CARD_MEMORY is followed only by a question about bank 6, and the one refused with ZMR_NO_CARD has no check of the stored state next to it. I take the state before each of these two loads and compare it afterwards. The snapshots sit directly around the loads, after the memory size or the card flags have been set, so those deliberate changes are not mistaken for an effect of the load.

The second gap is memory use. The 308 row checks one total, 2460 words, at the end of a mix of loads and a clear. A single total does not show that each step moves the figure by the right amount. I move its call into MemorySizes so that a new session can ask the same question after each step. The row keeps its expected text, and the explanation of the sum stays beside it.

The new figures follow from the sizes in that explanation. The factory banks take 1168 + 584 = 1752 bytes, which is 876 words. Bank B adds 1168 bytes, or 584 words, giving 1460. The sample adds 2000 bytes, or 1000 words, giving 2460. A bank with a single preset of the default length should take 292 bytes, since four such presets make 1168 and two make 584. Putting it in place of bank B therefore gives 876 + 146 + 1000 = 2022 words. Clearing it leaves 1876, and clearing the sample returns the figure to 876.

Replacement deserves its own step because it is where a stale record would most easily survive. If the old file were still counted after the smaller one took its place, the answer would be 2606 instead of 2022. The same session also checks that bank 9, which bank B supplies through bank 5, has no supplier once the smaller file is in bank 5, and that the sample's place in bank 0 is empty after it is cleared. These show that the answers about instruments follow the same changes as the memory figure.

The third gap is the lock. ZMR_LOCKED is documented as the answer when another handle has locked the configuration, and messages 203, 204, 205, 206, 207 and 209 all change that configuration. The new session tries each of them from the second handle with arguments that are otherwise valid, so a different error cannot hide the lock. I infer from the protocol's description that the engine probably applies the lock to all six in the same way. Because these rows expect 203 as a result, Run also verifies that none of the attempts changed the state. A query from the second handle and a load by the holder show that the lock blocks neither reading nor its owner.

Message 102 is documented to end a handle and its lock. The session therefore closes the holder without unlocking, checks that nobody holds the lock any more, and then lets the second handle load a bank. Row builds its expected text before any call has run, when both handles are still 0, so an expectation cannot contain the handle's number. LockHolder solves this by answering in words relative to the handle it is given, and it is evaluated only when its row runs.

What these checks should pin down is the effect of a request, alongside its code: a refusal leaves the stored record equal, memory use moves by the size of what came or went, and a lock lasts until its holder closes. The engine needs no change for this, and the existing expectations stay as they are. The extra cost is one state read per row and a second one for refusals. The store keeps a process's copy while nobody has written since, so most of those reads should be cheap.

@@ -133,6 +133,34 @@
         const DWORD r = Call(h, ZMM_GET_USER_PRESET_NAME, &where, &out.record);
         return R(r) + " " + out.text;
     }
+    std::string MemorySizes(DWORD h)
+    {
+        // Preset to -1, so a size the engine does not write cannot pass as 0.
+        int capacity = -1, used = -1;
+        const DWORD r = Call(h, ZMM_GET_MEMORY_SIZES, &capacity, &used);
+        return R(r) + " " + std::to_string(capacity) + " " + std::to_string(used);
+    }
+    // The synthesizer as the store holds it, read without the engine.
+    static SynthState Stored()
+    {
+        std::string error;
+        const auto state = SynthReadState(&error);
+        EXPECT_TRUE(state) << error;
+        return state ? *state : SynthState{};
+    }
+    // Who holds the configuration lock, seen from handle h. In words, because a row's expected text
+    // is made before the handles are known.
+    static std::string LockHolder(DWORD h)
+    {
+        const DWORD holder = Stored().lockedBy;
+        return holder == 0 ? "nobody" : holder == h ? "this handle" : "another handle";
+    }
+    // Whether an expected text is a refusal: it starts with a result code other than 0. Every other
+    // outcome starts with 0 or with a word.
+    static bool IsRefusal(const std::string& expected)
+    {
+        return !expected.empty() && expected.front() >= '1' && expected.front() <= '9';
+    }
     // The first row of a session: device 0 opened, its handle in h.
     static Row Opening(DWORD& h)
     {
@@ -148,9 +176,15 @@
     static void Run(const std::vector<Row>& rows)
     {
         // Rows run in order and share the engine's state, so each expectation depends on the rows
-        // before it; a failure is reported with the row's label and the run goes on.
-        for (const Row& row : rows)
+        // before it; a failure is reported with the row's label and the run goes on. A row that
+        // expects a refusal must also leave the stored synthesizer exactly as it was.
+        for (const Row& row : rows) {
+            const SynthState before = Stored();
             EXPECT_EQ(row.call(), row.expected) << row.what;
+            if (IsRefusal(row.expected)) {
+                EXPECT_TRUE(Stored() == before) << row.what << ": the refused call changed the synthesizer";
+            }
+        }
     }
 
     // Absolute paths set in SetUp; factory2M is where the engine is expected to find the 2M
@@ -216,11 +250,9 @@
         {"602 answers 0 for a free slot", [&] { return UserSlotState(h, 7); }, "0 result=0"},
         {"601 gives no file for a free slot", [&] { return UserSlotFile(h, 7); }, "0 "},
         {"308 gives capacity and use in 16-bit words",
-         [&] { int a = -1, b = -1; const DWORD r = Call(h, ZMM_GET_MEMORY_SIZES, &a, &b);
-               // The use adds up to 1168 + 584 + 1168 + 2000 = 4920 bytes, which is 2460 words;
-               // the sample is 1000 mono frames of 2 bytes each, and the cleared slot 7 adds
-               // nothing.
-               return R(r) + " " + std::to_string(a) + " " + std::to_string(b); },
+         // The use adds up to 1168 + 584 + 1168 + 2000 = 4920 bytes, which is 2460 words; the
+         // sample is 1000 mono frames of 2 bytes each, and the cleared slot 7 adds nothing.
+         [&] { return MemorySizes(h); },
          // the 2M bank (1168 bytes), the 8M bank (584), bank B (1168), the sample (2000)
          "0 67108864 2460"},
         {"203 loads a file into synth bank 3", [&] { return R(Load(h, ZMM_SET_SYNTH_BANK, 3, bankB)); }, "0"},
@@ -244,6 +276,38 @@
     });
 }
 
+// The memory in use moves with each load, replacement and clearing by the
+// size of what came or went, and a refused load does not move it.
+TEST_F(SynthProtocolTest, MemoryInUseFollowsWhatIsLoadedReplacedAndCleared)
+{
+    // One preset of the default length: a quarter of bank B's samples.
+    const std::string small = WriteTestFile("small.sf2", BankBytes({{"Small", 0, 0}}));
+    DWORD h = 0;
+    // In 16-bit words the factory banks take 876, bank B 584, the small bank 146, the sample 1000.
+    Run({
+        Opening(h),
+        {"308 counts the factory banks", [&] { return MemorySizes(h); }, "0 67108864 876"},
+        {"204 loads bank B", [&] { return R(Load(h, ZMM_LOAD_USER_BANK, 5, bankB)); }, "0"},
+        {"308 adds bank B", [&] { return MemorySizes(h); }, "0 67108864 1460"},
+        {"204 refuses ROM samples in its place", [&] { return R(Load(h, ZMM_LOAD_USER_BANK, 5, rom)); },
+         "115"},
+        {"308 counts nothing for the refused bank", [&] { return MemorySizes(h); }, "0 67108864 1460"},
+        {"209 loads a sample", [&] { return R(Load(h, ZMM_LOAD_USER_SAMPLE, 8, wave)); }, "0"},
+        {"308 adds the sample", [&] { return MemorySizes(h); }, "0 67108864 2460"},
+        {"204 puts the small bank in bank B's place",
+         [&] { return R(Load(h, ZMM_LOAD_USER_BANK, 5, small)); }, "0"},
+        {"306 gives the small bank", [&] { return UserBankFile(h, 5); }, "0 state=2 " + small},
+        {"310 bank 9 went with bank B", [&] { return Supplier(h, 9); }, "0 65535"},
+        {"308 counts the small bank instead of bank B", [&] { return MemorySizes(h); },
+         "0 67108864 2022"},
+        {"205 clears the bank", [&] { return R(Call(h, ZMM_CLEAR_USER_BANK, 5, 0)); }, "0"},
+        {"308 keeps the sample", [&] { return MemorySizes(h); }, "0 67108864 1876"},
+        {"207 clears the sample", [&] { return R(Call(h, ZMM_CLEAR_USER_PRESET, 0, 8)); }, "0"},
+        {"307 finds its place empty", [&] { return PresetName(h, 0, 8); }, "0 state=0 "},
+        {"308 is back at the factory banks", [&] { return MemorySizes(h); }, "0 67108864 876"},
+    });
+}
+
 TEST_F(SynthProtocolTest, TheCardAndItsMemoryBoundWhatIsAnswered)
 {
     // The handle stays open through every card change below.
@@ -251,7 +315,9 @@
     ASSERT_NE(h, 0u);
     // The factory banks take 1752 bytes; bank B would take 1168 more, the short sample 400.
     ASSERT_EQ(SynthUpdateState([](SynthState& s) { s.memoryBytes = 2500; return DWORD(ZMR_OK); }, nullptr), ZMR_OK);
+    const SynthState beforeFull = Stored();
     EXPECT_EQ(Load(h, ZMM_LOAD_USER_BANK, 6, bankB), ZMR_NO_CARD_MEMORY);
+    EXPECT_TRUE(Stored() == beforeFull);
     // The refused load leaves bank 6 without a file.
     EXPECT_EQ(UserBankFile(h, 6), "106 state=0 ");
     EXPECT_EQ(Load(h, ZMM_LOAD_USER_SAMPLE, 1, WriteTestFile("short.wav", WaveBytes(200))), ZMR_OK);
@@ -268,10 +334,50 @@
     ASSERT_EQ(setCard(false, false), CARD_OK);
     // Absent: the handle is answered with 201, and loads are refused with ZMR_NO_CARD.
     EXPECT_EQ(SynthBank(h), "201");
+    const SynthState beforeAbsent = Stored();
     EXPECT_EQ(Load(h, ZMM_LOAD_USER_BANK, 6, bankB), ZMR_NO_CARD);
+    EXPECT_TRUE(Stored() == beforeAbsent);
     ASSERT_EQ(setCard(true, true), CARD_OK);
     // Enabled again, the same handle answers normally with nothing reloaded.
     EXPECT_EQ(SynthBank(h), "0 bank=0");
+}
+
+// While one handle holds the lock, another one can ask but not load or clear;
+// closing the holder ends the lock without an unlock.
+TEST_F(SynthProtocolTest, ALockKeepsOtherHandlesFromChangingUntilItsHolderCloses)
+{
+    ZarnPresetLocator slot7{0, 0, 7};
+    DWORD h = 0, h2 = 0;
+    // Each refused request is valid but for the lock, so no other result can take its place.
+    Run({
+        Opening(h),
+        {"600 opens device 1 for a second handle",
+         [&] { h2 = OpenEngine(1); return std::string(h2 && h2 != h ? "open" : "failed"); }, "open"},
+        {"204 loads a variation bank", [&] { return R(Load(h, ZMM_LOAD_USER_BANK, 5, bankB)); }, "0"},
+        {"209 loads a sample", [&] { return R(Load(h, ZMM_LOAD_USER_SAMPLE, 8, wave)); }, "0"},
+        {"no handle holds the lock yet", [&] { return LockHolder(h); }, "nobody"},
+        {"603 locks for the first handle", [&] { return R(Call(h, ZMM_LOCK_SYNTH_CONFIG, 1, 0)); }, "0"},
+        {"the first handle holds the lock", [&] { return LockHolder(h); }, "this handle"},
+        {"203 of the other handle is refused", [&] { return R(Load(h2, ZMM_SET_SYNTH_BANK, 3, bankB)); },
+         "203"},
+        {"204 of the other handle is refused", [&] { return R(Load(h2, ZMM_LOAD_USER_BANK, 6, bankB)); },
+         "203"},
+        {"205 of the other handle is refused", [&] { return R(Call(h2, ZMM_CLEAR_USER_BANK, 5, 0)); },
+         "203"},
+        {"206 of the other handle is refused",
+         [&] { return R(Load(h2, ZMM_LOAD_USER_PRESET, Param(&slot7), bankB, 5)); }, "203"},
+        {"207 of the other handle is refused", [&] { return R(Call(h2, ZMM_CLEAR_USER_PRESET, 0, 8)); },
+         "203"},
+        {"209 of the other handle is refused", [&] { return R(Load(h2, ZMM_LOAD_USER_SAMPLE, 9, wave)); },
+         "203"},
+        {"306 still answers the other handle", [&] { return UserBankFile(h2, 5); }, "0 state=2 " + bankB},
+        {"204 of the holder goes through", [&] { return R(Load(h, ZMM_LOAD_USER_BANK, 6, bankB)); }, "0"},
+        {"102 closes the holder", [&] { return R(Call(h, ZMM_CLOSE, 0, 0)); }, "0"},
+        {"the lock ended with its holder", [&] { return LockHolder(h); }, "nobody"},
+        {"204 of the other handle goes through", [&] { return R(Load(h2, ZMM_LOAD_USER_BANK, 7, bankB)); },
+         "0"},
+        {"306 gives the file it loaded", [&] { return UserBankFile(h2, 7); }, "0 state=2 " + bankB},
+    });
 }
 
 TEST_F(SynthProtocolTest, PowersOnWithTheFactoryBanksThatAreThere)
